The trim editor loses track of what the left button holds. Letting go of another button mid-drag ends the drag, and a drag begun on one sound carries on into the next one loaded. The cursor is also wrong: a press away from the handles keeps the pointing hand throughout the drag, hover and cursor stay stale after the release, and with no sound loaded a resize cursor can still appear. A drag should last until the left button is released or a new sound is loaded, and the cursor should show the element held, otherwise the one hovered.

The editor keeps two pieces of pointer state: `prise_`, the element the left button drags, and `survol_`, the element under an idle pointer. Most of the faults come from these two being updated at the wrong moments. `prise_` is cleared by any release and is not cleared when a sound is loaded, while the cursor is computed from `survol_` alone.

The release is the plainest case. `mouseReleaseEvent` ignores its event entirely, without even naming the parameter, and sets `prise_` to `Element::aucun`. The press handler, by contrast, returns early unless `e->button()` is `Qt::LeftButton`. So only the left button can start a drag, but any button can end it. If the user holds the start handle and clicks the right button by accident, the right release drops the handle while the left button is still down, and the following moves go to `_survoler` instead of moving the trim.

Loading is the second case. `definir` stops the computation, increments `generation_` and replaces the samples, but the beginning of the function does not touch the pointer state. A handle held at that moment remains held, so the next move drags the trim of a sound the user has not pressed on. That trim is probably then announced through the change signal and taken as an intentional edit. The hover has the same weakness, because it describes handle positions that belonged to the previous sound.

The third case is the cursor during a drag. `_montrer_curseur` switches on `survol_`, and in `mouseMoveEvent` only the `Element::aucun` case calls `_survoler`. A press outside the power bands takes the nearer handle from any distance, which is why the idle cursor is a pointing hand. After such a press the handle follows the pointer, but `survol_` is still `Element::aucun` and nothing refreshes the cursor.

Take handles at x = 10 and x = 390, and a press at x = 300 away from both power lines. The pointer is 90 pixels from the end handle, far beyond the 9.0 of `SURVOL_POIGNEE`, so `survol_` is `Element::aucun`. The press sets `prise_` to `Element::fin`, and today the pointing hand stays for the entire drag. With the cursor derived from `prise_` first, the same press shows `Qt::SizeHorCursor` immediately and keeps it until the release.

The release then needs to bring the hover up to date. Today, if that drag ends at x = 250 with the end handle under the pointer, `survol_` still says `Element::aucun` until the mouse moves again. The opposite also happens: a hovered handle that stops at its limit while the pointer continues leaves a resize cursor far from any handle. Running `_survoler` at the release position corrects both, because it is the same rule that the next idle move would apply.

The last fault is in the hover rule itself. It checks `duree_ > 0` only for the power lines, whereas the press handler refuses everything when `duree_ <= 0`. Without a sound both handles probably map to the left edge of the zone. If that edge is at x = 10, a pointer at x = 12 is 2 pixels away from both, so `survol_` becomes `Element::fin` and the cursor offers a resize that no press will start. Putting the duration check around all three tests gives `Element::aucun` and the pointing hand.

I also want the hover rule to require that the position lies inside the widget. Once the release calls `_survoler`, the pointer may be well outside, since Qt keeps delivering mouse events to the widget where the button went down. The handle tests compare only x, so a release far below the widget but in line with a handle would count as hovering it. Checking `rect()` inside `_survoler` covers the release as well as moves that arrive from outside without a drag.

An alternative for the cursor would be to copy `prise_` into `survol_` on the press. I prefer not to, because `survol()` is a public accessor with its own meaning, and a drag would then overwrite the hover with something that is not a hover. Choosing `prise_` when it is set and `survol_` otherwise, at the single point where the cursor is applied, keeps the two states separate. The mapping from element to shape can then be a small free function in the unnamed namespace, which needs nothing declared elsewhere.

The order inside the press handler matters. `_bouger` and `_bouger_gain` report the new value, and a receiver could in principle load another sound from there. `definir` would then clear `prise_` and restore the idle cursor. I therefore set `prise_` and refresh the cursor before the drag step, and do nothing after it. I also decide once whether the press is on a power line and keep the result in a local, so the step matches the element taken even though `_bouger_gain` changes the power.

`definir` should clear both states and refresh the cursor rather than try to work out a new hover, because it has no pointer position at hand. If the pointer is resting on the widget, its next move settles the hover. If the left button is still down, its moves follow the hover rule and its release has no drag to end, so the early return in the release handler is right. The dialog calls `definir` with the sound's stored trim and uses `valeurs` for later values, so an ordinary drag should not be interrupted by its own updates. That is probably how it is wired, but it is worth checking.

`leaveEvent` can keep its statements. It clears the hover and calls `_montrer_curseur`, which will now keep the resize cursor if an element is still held and otherwise return to the pointing hand. Only its comment has to mention the drag. The constructor can also get its first cursor from `_montrer_curseur`: both states start as `Element::aucun`, so the result is still `Qt::PointingHandCursor`, and the shape is then chosen in one place.

Some behaviour must not move. The end handle still wins the hover when both handles are within reach, the power lines are still considered only when no handle is, and a press still takes a power line first and the nearer handle otherwise. The press still performs its first step immediately, so the value is reported at the same moment as before. The release now does more than a plain assignment, so I wrap it in `tam_journal::garder` like the press and the move.

Tests should pin each transition. With the left button holding a handle, a right release must leave `prise()` unchanged and the next move must still change the trim, while a left release must clear it. Calling `definir` mid-drag must give `Element::aucun` for both `prise()` and `survol()`, and a later move must emit no change. For the cursor, I would check the shape right after a press far from the handles, after a release over a handle, after a release outside the widget, and on a move near the left edge with no sound loaded.

@@ -1,6 +1,7 @@
 // The trim editor's model and mouse behaviour (see editeur_coupe.h): loading the samples into
 // columns, the zone and its mappings, the hit tests of handles and power lines, the drags and the
-// hover rule with its cursors.
+// hover rule. A drag lasts from the left press to the left release, or to the next sound loaded;
+// the cursor shows the element held, else the one hovered.
 #include "widgets/editeur/editeur_coupe.h"
 
 #include "config/garde.h"
@@ -22,13 +23,26 @@
 constexpr double GARDE_POIGNEE = 12.0; // the power bands stop this far from either handle
 constexpr double SURVOL_POIGNEE = 9.0; // a handle is hovered within this distance
 
+// The cursor for an element held or hovered: a power line moves up and down, a handle from side to
+// side. With neither, the hand says that a press still takes the nearer handle.
+Qt::CursorShape curseur_de(EditeurCoupe::Element element) {
+    switch (element) {
+    case EditeurCoupe::Element::gain: return Qt::SizeVerCursor;
+    case EditeurCoupe::Element::debut:
+    case EditeurCoupe::Element::fin: return Qt::SizeHorCursor;
+    case EditeurCoupe::Element::aucun: break;
+    }
+    return Qt::PointingHandCursor;
+}
+
 } // namespace
 
 EditeurCoupe::EditeurCoupe(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(96);
     // The hover rule needs moves without a button held.
     setMouseTracking(true);
-    setCursor(Qt::PointingHandCursor);
+    // Nothing is held or hovered yet.
+    _montrer_curseur();
 }
 
 EditeurCoupe::~EditeurCoupe() { _arreter_calcul(); }
@@ -37,6 +51,11 @@
                            std::optional<double> fin, std::optional<QColor> couleur) {
     _arreter_calcul();
     ++generation_;
+    // A drag belongs to the sound it began on: carried over, its next move would trim the new
+    // sound without a press. The hover told where the old handles stood; the next move settles it.
+    prise_ = Element::aucun;
+    survol_ = Element::aucun;
+    _montrer_curseur();
     if (couleur) couleur_ = *couleur;
     const std::size_t n = donnees ? donnees->frames() : 0;
     duree_ = n > 0 && samplerate > 0 ? static_cast<double>(n) / samplerate : 0.0;
@@ -165,13 +184,14 @@
     tam_journal::garder([&] {
         if (duree_ <= 0 || e->button() != Qt::LeftButton) return;
         const QPointF p = e->position();
-        if (_sur_ligne_gain(p)) {
-            prise_ = Element::gain;
-            _bouger_gain(p.y());
-        } else {
-            prise_ = _poignee_proche(p.x());
-            _bouger(p.x());
-        }
+        const bool sur_gain = _sur_ligne_gain(p);
+        prise_ = sur_gain ? Element::gain : _poignee_proche(p.x());
+        // A press away from the handles takes one all the same, so the hover's cursor may not fit.
+        // Shown before the first step: its signal may reach code that loads another sound, which
+        // ends the drag and sets the cursor back.
+        _montrer_curseur();
+        if (sur_gain) _bouger_gain(p.y());
+        else _bouger(p.x());
     });
 }
 
@@ -182,6 +202,7 @@
         case Element::gain: _bouger_gain(p.y()); break;
         case Element::debut:
         case Element::fin: _bouger(p.x()); break;
+        // Only a move without a drag changes the hover; the release brings it up to date.
         case Element::aucun: _survoler(p); break;
         }
     });
@@ -189,10 +210,15 @@
 
 void EditeurCoupe::_survoler(QPointF p) {
     Element vise = Element::aucun;
-    // The end handle wins when both are within reach.
-    if (std::abs(p.x() - _x(debut_)) <= SURVOL_POIGNEE) vise = Element::debut;
-    if (std::abs(p.x() - _x(fin_)) <= SURVOL_POIGNEE) vise = Element::fin;
-    if (vise == Element::aucun && duree_ > 0 && _sur_ligne_gain(p)) vise = Element::gain;
+    // Without a sound a press takes nothing, so nothing is hovered either. Nor is anything by a
+    // pointer outside the widget, whose events still come here while a button is held or let go:
+    // the handle tests look at x alone and would match far above or below.
+    if (duree_ > 0 && QRectF(rect()).contains(p)) {
+        // The end handle wins when both are within reach.
+        if (std::abs(p.x() - _x(debut_)) <= SURVOL_POIGNEE) vise = Element::debut;
+        if (std::abs(p.x() - _x(fin_)) <= SURVOL_POIGNEE) vise = Element::fin;
+        if (vise == Element::aucun && _sur_ligne_gain(p)) vise = Element::gain;
+    }
     if (vise == survol_) return;
     survol_ = vise;
     _montrer_curseur();
@@ -200,20 +226,30 @@
 }
 
 void EditeurCoupe::_montrer_curseur() {
-    switch (survol_) {
-    case Element::gain: setCursor(Qt::SizeVerCursor); break;
-    case Element::debut:
-    case Element::fin: setCursor(Qt::SizeHorCursor); break;
-    case Element::aucun: setCursor(Qt::PointingHandCursor); break;
-    }
-}
-
-void EditeurCoupe::mouseReleaseEvent(QMouseEvent*) { prise_ = Element::aucun; }
+    // The element held comes first: during a drag the hover stays as the press found it.
+    setCursor(curseur_de(prise_ != Element::aucun ? prise_ : survol_));
+}
+
+void EditeurCoupe::mouseReleaseEvent(QMouseEvent* e) {
+    tam_journal::garder([&] {
+        // Only the left button starts a drag, and only the left button ends it: another one let go
+        // in the meantime changes nothing.
+        if (e->button() != Qt::LeftButton || prise_ == Element::aucun) return;
+        prise_ = Element::aucun;
+        // The handles or the power lines have moved since the hover was last settled.
+        _survoler(e->position());
+        // The hover rule leaves the cursor alone when the hover is unchanged, but the cursor may
+        // still be the one of the element just let go.
+        _montrer_curseur();
+        update();
+    });
+}
 
 void EditeurCoupe::leaveEvent(QEvent*) {
     survol_ = Element::aucun;
-    // The cursor follows the hover: a resize cursor kept here would still show when the pointer
-    // comes back away from the handles, where no move changes the hover any more.
+    // Without a drag the cursor follows the hover: a resize cursor kept here would still show when
+    // the pointer comes back away from the handles, where no move changes the hover any more.
+    // An element still held keeps its own cursor until the release.
     _montrer_curseur();
     update();
 }
